heap_peak takes a single angle, though both the peak and the modelled bytes can depend on the angle. Checking the model across angles means running the program once for each, and an argument such as 0,45,90 is silently read as 0. Accept a comma-separated list of angles and print one line per angle that says which angle it is for, with no measurement influenced by those before it. The exit status should be that of the first angle that failed. A single whole-number angle keeps its present output. An angle argument that is not made of whole numbers should get the usage line and status 2.

The program exists to set a measured heap peak beside the number that bytes_to_rotate_as gives. That function takes the angle as an argument, and so does plan_rotation, so the modelled side is a function of the angle. The measured side is too, because the classic rotation holds a quarter-turned copy and shear canvases whose sizes follow from the turn. One angle therefore says little about how well the model holds for a given image.

Today main fills request.angle from std::strtol(argv[2], nullptr, 10) and measures once. Because the end pointer is null, whatever follows the first number is dropped without a word. With 0,45,90 the present code sets request.angle to 0, prints one line for that angle, and gives no sign that 45 and 90 were ignored. With 45x it measures 45, and with a word that has no digits it measures 0.

What I want is that 0,45,90 gives three lines, beginning with "angle 0, status", "angle 45, status" and "angle 90, status", each followed by the same figures as now. With 45 alone the line still begins with "status", because someone may already be picking figures out of that format. The heading is only needed where there is more than one line to tell apart.

The obvious approach is a loop around the existing measurement in the same process. I do not trust that for a tool whose output is a heap peak. FreeImage and libtiff may keep tables or buffers after the first image, and the second angle would then start from a heap where that cost is already paid. Its peak, taken as heap_peak() minus the bytes held before, would come out lower for a reason that has nothing to do with the angle.

The worker's code also has state of its own. heap_budget.h describes a limit relative to what the heap holds at the moment it is set, and a refusal note that is called once. image_support.h describes library messages that are held and remembered. rotate_in_worker is written for a process that performs one run, so calling it repeatedly would probably work most of the time and mislead in the rest. A measuring tool should not depend on that.

So each angle of a list gets a child made with fork. The parent loads no image itself, which means every child begins from the same heap, and the order of the angles cannot matter. The children run one after another, since the parent waits for each before starting the next. That keeps the lines in the order of the list and keeps the processor times from competing for the same cores and caches.

For a single angle I keep the measurement in the calling process. There is nothing before it that could influence it, and staying in one process is convenient for a debugger or a profiler. It also means that the existing use takes no new path through fork and waitpid. The choice is one conditional in the loop, so the two cases do not grow apart.

To call the measurement from two places it has to become a function. I name it measure, and it takes the RotationRequest by value, because rotate_in_worker wants a pointer to a non-const request. Inside it, argv is no longer in scope, so opening the input and loading it again for the model both go through request.input_path, which main sets to argv[1]. The figures are computed exactly as before. A flag says whether to print the angle first.

The parsing goes into read_angles, which walks the list with the end pointer that strtol offers. After each number it accepts either the end of the string or a comma, and anything else makes it return an empty vector. It tests for a part without digits before it tests for the end of the string, because otherwise a trailing comma as in 45, would add an angle of 0 that nobody asked for. Negative angles such as -45 parse as they do now.

An empty vector then serves as the sign of a bad command line, and main gives the usage line and status 2 for it, just as it does for too few arguments. This does change the result for arguments like 45x, which used to be measured as 45. I think that is right once the argument is a list: a typing mistake such as 45;90 would otherwise be cut short as silently as 0,45,90 is today.

Buffered output needs care around fork. If standard output is a file or a pipe, it is probably fully buffered, and a child would inherit whatever the parent has not yet written and print it a second time. I flush before the fork for that reason. The child leaves through _exit, which does not flush, so it flushes its own line first. With that, each line comes out once and in order even when the output is redirected.

Failures should not hide the remaining angles. An image type that the function turns by quarter turns only is a refusal at 45 but not at 90, and a sweep over both is a reasonable thing to ask for. The loop therefore goes on after a failure and remembers the first status that is not 0. For a float image at 0,45,90, if only 45 is refused with status 1, all three angles are still tried and the program ends with 1.

A child may also die by a signal, for example in a decoder. In that case there is no line from it, so the parent writes one to standard error with the angle and the signal number, and counts the angle as failed with status 1. If fork or waitpid itself fails, perror gives the reason, and the angle counts as failed in the same way. Without these messages a missing line in a long list would be easy to overlook.

A check of this should first run one angle and see that the line has no heading. It should then run 90,45 and 45,90 and compare the peaks for each angle, which ought to agree whatever the order, since that is the property the separate processes are there to give. It should also send the output of a list through a pipe and count the lines, and confirm that 45, and 45x and an empty argument all end with status 2. The comment at the head of the program and the usage line both have to describe the list.

@@ -4,13 +4,16 @@
 // budget itself lifted). Prints the peak beside what the model says, and
 // the processor time taken.
 //
-//   heap_peak FILE ANGLE FUNCTION [MASK]
+//   heap_peak FILE ANGLE[,ANGLE...] FUNCTION [MASK]
+//     (of several angles, each is measured in a child of this process and has
+//     a line of its own; the status is that of the first that failed)
 //   heap_peak --make KIND WIDTH HEIGHT FILE   (KIND: grey8 palette8 rgb24
 //     rgba32 grey16 rgb48 rgba64 greyf rgbf rgbaf rgb565; the format FILE's
 //     name says, a JPEG progressive and 4:4:4)
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "heap_budget.h"
 #include "image_support.h"
@@ -78,26 +82,25 @@
   return saved ? 0 : 1;
 }
 
-}  // namespace
+// The angles of a comma-separated list; none where a part is no whole number.
+std::vector<std::int32_t> read_angles(const char* list) {
+  std::vector<std::int32_t> angles;
+  for (const char* part = list;; ++part) {
+    char* end = nullptr;
+    const long angle = std::strtol(part, &end, 10);
+    if (end == part) return {};
+    angles.push_back(static_cast<std::int32_t>(angle));
+    if (*end == '\0') return angles;
+    if (*end != ',') return {};
+    part = end;
+  }
+}
 
-int main(int argc, char* argv[]) {
-  if (argc == 6 && std::strcmp(argv[1], "--make") == 0) {
-    return make(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)),
-                static_cast<int>(std::strtol(argv[4], nullptr, 10)), argv[5]);
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: heap_peak FILE ANGLE FUNCTION [MASK]\n");
-    return 2;
-  }
-  FreeImage_SetOutputMessage(print_library_message);
-  route_tiff_messages_to_sink();
-  RotationRequest request{};
-  request.input_path = argv[1];
-  request.angle = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
-  request.classic = std::strcmp(argv[3], "1") == 0;
-  request.use_mask = argc < 5 || std::strcmp(argv[4], "0") != 0;
+// Runs the worker's code on `request` and prints what it took, headed by the
+// angle where `named`. Returns the status of the run.
+int measure(RotationRequest request, bool named) {
   WorkerFiles files;
-  files.input_descriptor = open(argv[1], O_RDONLY | O_CLOEXEC);
+  files.input_descriptor = open(request.input_path, O_RDONLY | O_CLOEXEC);
   char output[] = "/tmp/heap_peak.XXXXXX";
   files.output_descriptor = mkstemp(output);
   files.output_temporary_path = output;
@@ -112,7 +115,8 @@
   unlink(output);
   const std::uint64_t peak = heap_peak() - before;
   // The model, for the image as the worker's plan takes it.
-  FIBITMAP* image = FreeImage_Load(FreeImage_GetFileType(argv[1], 0), argv[1], 0);
+  FIBITMAP* image =
+      FreeImage_Load(FreeImage_GetFileType(request.input_path, 0), request.input_path, 0);
   std::uint64_t modelled = 0;
   if (image != nullptr) {
     const RotationPlan plan = plan_rotation(image, request.classic, request.angle);
@@ -122,6 +126,7 @@
     modelled = bytes_to_rotate_as(layout, request.classic, request.angle);
     FreeImage_Unload(image);
   }
+  if (named) std::printf("angle %d, ", static_cast<int>(request.angle));
   std::printf(
       "status %d: peak %llu bytes (%.1f MiB), model %llu bytes (%.3fx), %.2f s of "
       "processor time\n",
@@ -130,3 +135,52 @@
       peak != 0 ? static_cast<double>(modelled) / static_cast<double>(peak) : 0.0, seconds);
   return status;
 }
+
+// Measures in a child process, so that no peak rests on what an earlier
+// angle left in the heap or in the libraries.
+int measure_apart(const RotationRequest& request) {
+  std::fflush(stdout);  // else the child would print what is buffered again
+  const pid_t child = fork();
+  if (child == 0) {
+    const int status = measure(request, true);
+    std::fflush(stdout);
+    _exit(status);
+  }
+  int ended = 0;
+  if (child < 0 || waitpid(child, &ended, 0) != child) {
+    std::perror("heap_peak: cannot measure in a child");
+    return 1;
+  }
+  if (WIFEXITED(ended)) return WEXITSTATUS(ended);
+  std::fprintf(stderr, "heap_peak: angle %d: ended by signal %d\n",
+               static_cast<int>(request.angle), WTERMSIG(ended));
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc == 6 && std::strcmp(argv[1], "--make") == 0) {
+    return make(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)),
+                static_cast<int>(std::strtol(argv[4], nullptr, 10)), argv[5]);
+  }
+  std::vector<std::int32_t> angles;
+  if (argc >= 4) angles = read_angles(argv[2]);
+  if (angles.empty()) {
+    std::fprintf(stderr, "usage: heap_peak FILE ANGLE[,ANGLE...] FUNCTION [MASK]\n");
+    return 2;
+  }
+  FreeImage_SetOutputMessage(print_library_message);
+  route_tiff_messages_to_sink();
+  RotationRequest request{};
+  request.input_path = argv[1];
+  request.classic = std::strcmp(argv[3], "1") == 0;
+  request.use_mask = argc < 5 || std::strcmp(argv[4], "0") != 0;
+  int first_failure = 0;
+  for (const std::int32_t angle : angles) {
+    request.angle = angle;
+    const int ended = angles.size() == 1 ? measure(request, false) : measure_apart(request);
+    if (first_failure == 0) first_failure = ended;
+  }
+  return first_failure;
+}
